On Windows, the list of user places silently loses entries when one system call fails, even though another way to the answer exists. If the shell cannot name the desktop or pictures folder, that place is missing although the profile may hold a folder of that name. If the system's drive list fails, no drive appears. If a connected share's entry is too big for the enumeration buffer, that share and those after it are dropped. Please recover in these three cases, within a sensible memory limit for shares. Results stay as they are when the calls succeed.

CollectUserPlaces builds its list from several independent Windows calls, and today each failure is folded into an empty answer. KnownFolder returns an empty string when SHGetKnownFolderPath fails, and the add lambda then returns early on path.empty(). GetLogicalDrives returns 0 on failure, which the loop reads as a machine without drive letters. ConnectedShares leaves its loop on any result other than NO_ERROR. In none of these cases does the user learn why part of the tree is missing, so the useful improvement is to try the next best source before giving up.

For the known folders, the natural second source is the home folder in PlaceEnvironment. On Windows the parameter of CollectUserPlaces is unnamed, so env.home is ignored. The call with flags 0 can fail when the registered folder does not exist, for example after a desktop was redirected to a place that is gone. I join home with "Desktop" or "Pictures" only when the shell gives no text. With a home of C:\Users\me and a failed desktop lookup, the present code adds nothing, while the new code proposes C:\Users\me\Desktop. The add lambda still runs IsFolder on it, so a profile without that folder gains no dead entry. An empty home must not be joined, because the result would not be a path inside any profile.

I considered retrying the shell with KF_FLAG_DONT_VERIFY instead. That would return the registered path even if it does not exist, and IsFolder would then reject it, so nothing would be won. Relaxing IsFolder would put unusable folders in the tree, which is worse than the present gap. The profile folder is a guess, but it is a checked one, and it is consulted only after the shell has failed to answer.

For drives, a zero mask is the failure value of GetLogicalDrives. In that case I ask GetDriveTypeW about each of the 26 letters and set the bit for every answer other than DRIVE_NO_ROOT_DIR. If C: and D: exist and the mask call fails, the present loop skips all 26 letters and adds no drive; the new mask has bits 2 and 3 set, so the loop adds C:\ and D:\ with their labels. DRIVE_UNKNOWN counts as present, since it means the kind cannot be determined rather than that the root is absent. If there really are no letters, the queries find none and the result is still empty. Both the queries and the loop need the same root text, so it moves into one small helper.

For shares, WNetEnumResourceW reports ERROR_MORE_DATA when the buffer cannot hold even one entry, and it puts the required size in bytes. The present code treats this like the end of the list. Suppose the second entry needs 20000 bytes: the 16384-byte buffer is too small, the loop breaks, and the second share and everything after it are lost. The new code allocates 20000 bytes and calls again on the same enumeration, which returns that entry and then goes on with the rest.

A provider might report ERROR_MORE_DATA without raising bytes, so in that case I double the capacity. Each retry therefore uses a strictly larger buffer, and a limit of 1 MiB makes the loop end. A request above that limit leaves the loop as any other error does, and the shares already collected are returned. Simply starting with a much larger buffer would cost that memory on every call and would still fail silently at the next size up.

Callers need no change. The browse page passes PlaceEnvironment::FromProcess(), whose home comes from USERPROFILE, so it benefits from the folder fallback at once. The signature in the header already has the env parameter, and the order of places remains desktop, drives, pictures, shares. When the shell, the drive mask and the enumeration all succeed, each of the new branches is skipped.

These failures are hard to provoke through the real API, so an ordinary Windows test can mainly pin down the normal path: each letter in GetLogicalDrives appears once as a Drive place, and a desktop the shell can name keeps the shell's path even if env.home points elsewhere. That second check matters most, because it guards against the profile folder ever taking precedence over a redirected desktop.

@@ -16,11 +16,15 @@
 namespace tabulon {
 namespace {
 
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// The shell's path of a known folder. When the shell cannot name it (a redirected
+// folder that is gone, say), the folder called name in home; the caller checks
+// that it exists.
+std::string KnownFolder(REFKNOWNFOLDERID id, const std::string& home, std::string_view name) {
   PWSTR path = nullptr;
   std::string text;
   if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) text = Utf8FromWide(path);
   ::CoTaskMemFree(path);
+  if (text.empty() && !home.empty()) text = JoinPath(home, name);
   return text;
 }
 
@@ -44,17 +48,41 @@
   return std::string(kind) + " (" + Utf8FromWide(root.substr(0, 2)) + ")";
 }
 
+std::wstring DriveRoot(int letter) {
+  return {static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
+}
+
+// One bit per drive letter, A: the lowest. GetLogicalDrives gives 0 when it fails;
+// each letter is then asked for by itself, which reads no disk either.
+DWORD DriveLetters() {
+  DWORD drives = ::GetLogicalDrives();
+  if (drives) return drives;
+  for (int letter = 0; letter < 26; ++letter)
+    if (::GetDriveTypeW(DriveRoot(letter).c_str()) != DRIVE_NO_ROOT_DIR)
+      drives |= DWORD{1} << letter;
+  return drives;
+}
+
 // \\server\share of every disk share connected without a drive letter.
 std::vector<std::string> ConnectedShares() {
   std::vector<std::string> shares;
   HANDLE enumeration = nullptr;
   if (::WNetOpenEnumW(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &enumeration) != NO_ERROR)
     return shares;
-  constexpr DWORD kBufferBytes = 16 * 1024;
-  auto buffer = std::make_unique<NETRESOURCEW[]>(kBufferBytes / sizeof(NETRESOURCEW) + 1);
+  constexpr DWORD kMaxBufferBytes = 1024 * 1024;
+  DWORD capacity = 16 * 1024;
+  auto buffer = std::make_unique<NETRESOURCEW[]>(capacity / sizeof(NETRESOURCEW) + 1);
   for (;;) {
-    DWORD count = static_cast<DWORD>(-1), bytes = kBufferBytes;
+    DWORD count = static_cast<DWORD>(-1), bytes = capacity;
     const DWORD result = ::WNetEnumResourceW(enumeration, &count, buffer.get(), &bytes);
+    // Not even one entry fits: bytes now holds the size it needs. Ask for the same
+    // entry again with more room, so that it and the ones after it are not lost.
+    const DWORD wanted = bytes > capacity ? bytes : capacity * 2;
+    if (result == ERROR_MORE_DATA && wanted <= kMaxBufferBytes) {
+      capacity = wanted;
+      buffer = std::make_unique<NETRESOURCEW[]>(capacity / sizeof(NETRESOURCEW) + 1);
+      continue;
+    }
     if (result != NO_ERROR) break;
     for (DWORD i = 0; i < count; ++i) {
       const NETRESOURCEW& r = buffer[i];
@@ -75,7 +103,7 @@
   return env;
 }
 
-std::vector<UserPlace> CollectUserPlaces(const PlaceEnvironment&) {
+std::vector<UserPlace> CollectUserPlaces(const PlaceEnvironment& env) {
   std::vector<UserPlace> places;
   auto known = [&](const std::string& path) {
     return std::any_of(places.begin(), places.end(), [&](const UserPlace& p) { return p.path == path; });
@@ -84,15 +112,15 @@
     if (path.empty() || known(path) || !IsFolder(path)) return;
     places.push_back(UserPlace{kind, std::move(path), std::move(label)});
   };
-  add(PlaceKind::Desktop, KnownFolder(FOLDERID_Desktop), {});
+  add(PlaceKind::Desktop, KnownFolder(FOLDERID_Desktop, env.home, "Desktop"), {});
   // Every drive letter, ready or not: its folders are read when it is opened.
-  const DWORD drives = ::GetLogicalDrives();
+  const DWORD drives = DriveLetters();
   for (int letter = 0; letter < 26; ++letter) {
     if (!(drives & (DWORD{1} << letter))) continue;
-    const std::wstring root{static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
+    const std::wstring root = DriveRoot(letter);
     places.push_back(UserPlace{PlaceKind::Drive, Utf8FromWide(root), DriveLabel(root)});
   }
-  add(PlaceKind::Pictures, KnownFolder(FOLDERID_Pictures), {});
+  add(PlaceKind::Pictures, KnownFolder(FOLDERID_Pictures, env.home, "Pictures"), {});
   for (std::string& share : ConnectedShares())
     if (!known(share)) places.push_back(UserPlace{PlaceKind::Mount, share, share});
   return places;
